`--check` accepts a drop file whose numbers the door reads as something else. A user number of 65537 is taken as user 1, and the check then reports on that user's record as if all were well. Once the drop file's lines are themselves in order, the check should fail any number a visit uses (user number, screen width, ANSI colour, the two log flags, time left) that is empty, malformed or, for the whole numbers, out of range. It should name the line, what the door reads and what to write. Findings that rest on a misread number should be left out, and reports on sound drop files should stay unchanged.

The check parses the drop file with the door's own reader and then works from the parsed values. In the record check, `user` is simply `c.drop.user_number`, and `first` is that number times `USER_RECORD_BYTES`. By that point the text of line 0 is gone, so nothing there can notice that the line said something other than what `user` holds.

The cause is the forgiving nature of the conversion. `decimal_value` takes leading white space, one sign and digits, and works modulo 2^32, while the fields concerned in `DropInfo` are `uint16_t`. Text after the digits is probably just ignored, and a number too large for 16 bits wraps round. That suits a visit, which has nobody to complain to. For a preflight it is wrong, because finding such a mistake before a caller does is the whole point of running it.

Take a drop file whose line 0 is 65537, with a USER.LST of ten records. The parsed user number is 1, so `first` is 1024 and `last` is 2047. The present condition `first + USER_RECORD_BYTES <= probe.size` compares 2048 with 10240 and holds, so the sysop gets an ok line saying that USER.LST holds the whole record of user 1. The host meant a different user, and nothing in that line says so.

With the new check, `is_number_within` collects the digits of 65537, finds the value above `kHighestNumber`, which is 65535, and returns false. The report then has a FAIL line saying that the user number on line 0 is "65537", which the door reads as 1, and asking for the number of the user's record, from 0 to 65535. Because the failure count rises, the exit status becomes 1 where this fault alone used to leave it at 0.

The time left on line 15 needs the same treatment, but it is a real. A host that writes 60:00 for an hour probably gives the door 60 seconds, since the conversion should stop at the colon. `is_real` takes the digits 60, meets a colon where only a fraction, an exponent or the end may stand, and returns false. The message prints `seconds_left` as the reader produced it, so the sysop sees the value the visit would start with, and it gives 3600 as an example of the right form.

I considered comparing the parsed value with the text by formatting it back, but that would reject harmless spellings such as leading zeros, a plus sign or surrounding blanks. Judging the form of the text is more direct. `trimmed` drops white space at both ends with `is_white_space`, which is the definition the conversions themselves use. I also considered making the reader stricter, but a visit depends on its leniency, and this is a matter for the preflight alone. The remaining point to confirm is that `real_value` skips leading blanks as `decimal_value` does; its comment does not say so.

The flags need a looser lower bound than the other whole numbers. A flag matters only as 0 or not 0, and a host may well write -1 for on. As an unsigned 16-bit value, -1 is 65535, which is still not 0, so calling it a fault would be a false alarm. Any value from -32768 to 65535 other than 0 stays nonzero in 16 bits, so that range is safe for lines 11, 13 and 14. For the user number and the screen width a minus really does turn the value into another one, so their lowest value is 0.

An empty line counts as wrong too. The reader takes it as 0, and on line 0 that means the record at the very start of USER.LST, which is hardly what a blank was meant to say. The message says that the line is empty instead of showing a pair of quotes with nothing between them. A very long run of digits is no danger to the check itself, because the sum stops growing once it is past `kHighestNumber`, so the `int` cannot overflow.

The whole numbers go into a small table, `kNumberLines`, with the line, a label, a pointer to the `DropInfo` member, the lowest value and the words for the mend. The member pointer matters because the message then quotes the value the reader actually stored, and I do not have to repeat its modulo arithmetic in the check. The time left stays outside the table because its type, its form and its unit all differ.

The comment at the head of the code promises that one fault gives one line, and a check whose ground is already reported wrong is left out. I follow that in two directions. When the number on line 0 is misread, the record check says nothing, since whose record is wanted is unknown. When line 11 or line 14 is misread, the log rule is skipped, because its sentence would rest on a flag the host did not write in that form. Both decisions read `misread`, an array in `Context` indexed by line number.

The other direction is that faults in the lines themselves come first. If two lines run together, or a line loses its first character, the numbers will look wrong for a reason that has just been reported, and advice to write another number would be the wrong mend. So `check_numbers` runs only while `c.failures` is still 0 after `check_drop_lines`. That also guarantees that the lines it indexes exist, provided that a drop file with too few lines counts as a failure there, which is what `check_drop_lines` is for. The cost is that a sysop with both kinds of fault needs a second run to see the bad number.

I do not want an ok line for the numbers. The report already shows their values, and a new line would alter the output for every healthy host, including whatever compares that output. Silence on success departs from the rule that each check prints one line, so the comment that states the rule has to mention the exception. For a drop file with sound numbers `misread` stays false throughout, and the record check and the log rule take the same branches as today.

The rest of the USER.LST findings do not depend on the user number. Whether the file is a whole number of records, and whether this user may read and write it, remain useful when line 0 is wrong, so I guard only the two record reports with `user_known` and do not return early from `check_user_list`.

Tests should pin down the boundaries: 65535 passes and 65536 fails on line 0, -1 fails there but passes on line 14, and 12abc fails on any of the whole-number lines. For line 15, 3600, 3600.50 and 1.5e3 should pass, while 60:00, a lone point and an empty line should fail. Further cases should confirm that a misread user number gives one FAIL line and no record line, that a misread log flag drops the log rule, that a bare LF in the drop file brings no complaint about numbers, and that a sound drop file's report is the same as before.

@@ -1,6 +1,7 @@
 // The check reads the drop file with the visit's own reader and then only looks at the
 // host's files (stat and the kernel's permission rules), so it changes nothing and never
 // blocks on a FIFO. Each check prints one line: "ok" or what is wrong and how to mend it.
+// The numbers, whose values head the report, get a line only where one is misread.
 // A check whose ground is already reported wrong (USER.LST in a directory that is not
 // there) is left out, so one fault gives one line.
 #include "door/check.hpp"
@@ -23,6 +24,12 @@
 namespace {
 
 // The drop file's lines that the check names by number.
+constexpr int kUserNumberLine = 0;
+constexpr int kScreenWidthLine = 8;
+constexpr int kFlag11Line = 11;
+constexpr int kAnsiLine = 13;
+constexpr int kFlag14Line = 14;
+constexpr int kTimeLeftLine = 15;
 constexpr int kLogDirLine = 16;
 constexpr int kDataDirLine = 17;
 constexpr int kLogNameLine = 18;
@@ -40,6 +47,7 @@
   std::string working_dir;
   unsigned user_id = 0;
   int failures = 0;
+  bool misread[kLinesUsed] = {};  // by line: its number was reported wrong
 };
 
 // Drop-file text as a shell can show it: control bytes in caret notation, as cat -v does.
@@ -240,6 +248,100 @@
   return false;
 }
 
+// A line of the drop file that holds a whole number, kept in 16 bits.
+struct NumberLine {
+  int line;
+  const char* label;
+  uint16_t DropInfo::*value;  // what the reader made of the line
+  int lowest;                 // the highest is kHighestNumber for all
+  const char* mend;
+};
+
+constexpr int kHighestNumber = 65535;
+
+// A flag counts only as 0 or not 0, so a host may write -1 for "on".
+constexpr NumberLine kNumberLines[] = {
+    {kUserNumberLine, "user number", &DropInfo::user_number, 0,
+     "the number of the user's record, from 0 to 65535"},
+    {kScreenWidthLine, "screen width", &DropInfo::screen_width, 0,
+     "the columns of the screen, or 0 for no centring"},
+    {kFlag11Line, "log flag", &DropInfo::flag_11, -32768, "0 or 1"},
+    {kAnsiLine, "ANSI colour", &DropInfo::ansi_enabled, -32768, "0 or 1"},
+    {kFlag14Line, "log flag", &DropInfo::flag_14, -32768, "0 or 1"},
+};
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes a sign off the front of `text`; true when it is a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the front of `text`; returns how many there are.
+size_t take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the text is a whole number from `lowest` to kHighestNumber and nothing else.
+bool is_number_within(std::string_view text, int lowest) {
+  text = trimmed(text);
+  bool minus = take_sign(text);
+  std::string_view digits = text;
+  if (take_digits(text) == 0 || !text.empty()) return false;
+  int value = 0;
+  for (char digit : digits)
+    if (value <= kHighestNumber) value = value * 10 + (digit - '0');
+  return minus ? -value >= lowest : value <= kHighestNumber;
+}
+
+// Whether the text is a real in the usual decimal form and nothing else.
+bool is_real(std::string_view text) {
+  text = trimmed(text);
+  take_sign(text);
+  size_t digits = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits > 0 && !text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    take_sign(text);
+    digits = take_digits(text);
+  }
+  return digits > 0 && text.empty();
+}
+
+// The numbers a visit uses: the reader makes some number of any text, so a wrong line
+// becomes another value in silence. `lines` must reach the time left.
+void check_numbers(Context& c, const DropLines& lines) {
+  auto written = [&lines](int line) {
+    std::string_view text = lines.text[line];
+    return text.empty() ? std::string("empty") : "\"" + shown(text) + "\"";
+  };
+  for (const NumberLine& number : kNumberLines) {
+    if (is_number_within(lines.text[number.line], number.lowest)) continue;
+    c.misread[number.line] = true;
+    report(c, false, "%s (line %d) is %s, which the door reads as %u: write %s", number.label,
+           number.line, written(number.line).c_str(), unsigned{c.drop.*number.value}, number.mend);
+  }
+  if (is_real(lines.text[kTimeLeftLine])) return;
+  c.misread[kTimeLeftLine] = true;
+  report(c, false,
+         "time left (line %d) is %s, which the door reads as %.1f seconds: write the seconds left "
+         "as a number, such as 3600",
+         kTimeLeftLine, written(kTimeLeftLine).c_str(), c.drop.seconds_left);
+}
+
 void check_user_list(Context& c) {
   std::string path = user_list_path(c.drop);
   std::string door_path = shown(path);
@@ -282,10 +384,11 @@
   unsigned user = c.drop.user_number;
   uint64_t first = uint64_t{user} * USER_RECORD_BYTES;
   unsigned long long last = first + USER_RECORD_BYTES - 1;
-  if (first + USER_RECORD_BYTES <= probe.size)
+  bool user_known = !c.misread[kUserNumberLine];
+  if (user_known && first + USER_RECORD_BYTES <= probe.size)
     report(c, true, "USER.LST holds the whole record of user %u (bytes %llu to %llu)", user,
            static_cast<unsigned long long>(first), last);
-  else
+  else if (user_known)
     report(c, false,
            "USER.LST (%llu bytes) does not hold the whole record of user %u (bytes %llu to %llu): "
            "the visit would end with \"No record for user %u in %s.\"; correct line 0, or add the "
@@ -478,6 +581,9 @@
   // its checks would only report that fault again, with the wrong mend.
   int lines = check_drop_lines(c, bytes, file_size);
   auto was_read = [lines](int line) { return line < lines; };
+  // Lines that run together or lose a character spoil the numbers too: those are judged
+  // only when the lines themselves are sound.
+  if (c.failures == 0) check_numbers(c, split_drop_lines(bytes));
   if (was_read(kDataDirLine) && check_directory(c, "data directory", kDataDirLine, c.drop.data_dir,
                                                 "USER.LST", user_list_path(c.drop)))
     check_user_list(c);
@@ -486,7 +592,7 @@
                       c.drop.log_path) &&
       was_read(kLogNameLine))
     check_log_file(c);
-  check_log_rule(c);
+  if (!c.misread[kFlag11Line] && !c.misread[kFlag14Line]) check_log_rule(c);
 
   if (c.failures == 0)
     plain_print("Every check passed.\n");
